When a frame passes the comparison with the reference, the tests say nothing about how near it came to the error bound. The comment on the bounds quotes a measured figure of 0.52, and nothing in a passing run lets anyone check it on another device. Please have each test that compares frames with the reference put into the test report its largest error in 1/4096 units, its largest error as a share of the allowed bound, and where each occurred. Leave saturated results out, as the comment does. What passes or fails must stay the same.

The comparison loop in Compare takes one component at a time, computes the absolute difference between the returned value and the reference, and moves on as soon as that difference is within the tolerance. The difference is never kept. A passing run therefore gives one bit of information, while the comment on the bounds makes a stronger claim: 0.52 units at most on lavapipe, over every unsaturated result in single precision.

That figure matters because the tolerance rests on an assumption about the device's float arithmetic, including its approximation of pow. If a driver update moves the largest error from 0.52 to 0.95 where the bound is 1, the tests still pass and nobody learns that the margin has almost gone. To check the quoted number today, someone has to add temporary code to the loop. The loop already computes the number, so it only has to remember the maximum and report it.

Two maxima are worth keeping, because the tolerance varies from component to component. In single precision it is a half plus the largest intermediate value divided by 32, which gives 0.53125 for a largest value of 1 and 1.0 for a largest value of 16. Suppose the reference is 1000.3, the pixel comes back as 1000 and the bound is 0.53125. Today the loop sees 0.3 and continues. With the change it still continues, but 0.3 becomes a candidate for the largest error and about 0.565 a candidate for the largest share. Now suppose another component is off by 0.6 under a bound of 1.5. It has the larger error but a share of only 0.4, so the two maxima come from different components. The first figure is the one the comment quotes, and the second shows how much margin is left.

Saturated results have to be skipped for the first figure to mean what the comment says. The reference value is clamped to -32768..32767 before it is compared, so a value strictly between those ends was not altered by the clamp. Testing the clamped value directly is enough and needs no extra flag carried along with the expectation. A reference that lands exactly on an end is treated as saturated. That leaves out at most a result that could have been called either way, and it affects only the statistics, since the pass or fail check still covers it.

The place to report is the test report itself, through RecordProperty, which GoogleTest already offers to a fixture. Printing a line for each setting would be noisy, because one test calls Compare with many track settings, and the interesting number is the maximum over all of them. So the two maxima belong to the fixture and are recorded once in TearDown, before PluginTest::TearDown runs. GoogleTest creates a new fixture object for each test, so the single and half precision variants do not mix their figures.

Some details need care. The maxima start at -1 rather than 0, so that even a perfect match fills in a location, and an empty location means that no unsaturated component was compared. In that case nothing is recorded, which is also right for a test that checks a frame without calling Compare. The location string is built only when a new maximum appears, because building one for every component of every frame would be wasteful.

The pass condition keeps its form: the error is computed once, and the component is accepted when it is less than or equal to the tolerance. Components that fail the check also feed the maxima. This is useful, because only the first five failures of a frame are printed and the worst one may come later.

I don't want to add an assertion on the recorded numbers. The bound already is the assertion, and a stricter limit such as 0.52 would tie the tests to one device. The comment with the measured figure should say that the tests record their own, so that a reader on other hardware knows where to look.

@@ -9,7 +9,8 @@
 //   approximation on the device) acts on the largest intermediate value M
 //   (of B, G, R after step 2), because Cb and Cr are differences of such
 //   values: 1/2 + 4096 * M * 2^-17, at most 1 unit while M <= 16 (measured
-//   on lavapipe over this grid: 0.52 at most on every unsaturated result).
+//   on lavapipe over this grid: 0.52 at most on every unsaturated result; the
+//   tests that compare record their own figure, see KeloFxTest::TearDown).
 // - half precision: the texels and the intermediate texture hold halves, so
 //   the reference rounds the input (on the processor: to nearest even) and
 //   pass 0's result to the nearest half. The device may round its writes to
@@ -168,6 +169,19 @@
         check[kF16] = GetParam() ? 1 : 0;
     }
 
+    // Puts into the test report (--gtest_output) how near the unsaturated
+    // results came to the bound: the largest error in units of 1/4096, and
+    // the largest error as a share of its own tolerance (1 is the bound).
+    void TearDown() override {
+        if (!largestError_.where.empty()) {
+            RecordProperty("largest_error", std::to_string(largestError_.value));
+            RecordProperty("largest_error_at", largestError_.where);
+            RecordProperty("largest_share_of_bound", std::to_string(largestShare_.value));
+            RecordProperty("largest_share_of_bound_at", largestShare_.where);
+        }
+        PluginTest::TearDown();
+    }
+
     // Sends the frame with the current tracks; compares with the reference.
     void Compare(const HostFrame& input, const std::string& setting) {
         HostFrame frame = input;
@@ -180,7 +194,13 @@
                 const PIXEL_YC& got = frame.at(x, y);
                 const int16_t actual[3] = {got.y, got.cb, got.cr};
                 for (int c = 0; c < 3; ++c) {
-                    if (std::fabs(actual[c] - e.value[c]) <= e.tolerance[c]) continue;
+                    const double error = std::fabs(actual[c] - e.value[c]);
+                    // At either end the reference counts as saturated.
+                    if (e.value[c] > -32768.0 && e.value[c] < 32767.0) {
+                        largestError_.Take(error, setting, x, y, c);
+                        largestShare_.Take(error / e.tolerance[c], setting, x, y, c);
+                    }
+                    if (error <= e.tolerance[c]) continue;
                     if (failures++ < 5) {
                         const PIXEL_YC& in = input.at(x, y);
                         ADD_FAILURE() << setting << ": pixel (" << x << ", " << y << ") in ("
@@ -199,6 +219,24 @@
             }
         }
     }
+
+private:
+    // The largest value taken so far and the component it belongs to; where
+    // stays empty until the first one.
+    struct Extreme {
+        double value = -1.0;
+        std::string where;
+
+        void Take(double candidate, const std::string& setting, int32_t x, int32_t y, int c) {
+            if (candidate <= value) return;
+            value = candidate;
+            where = setting + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                    kComponent[c];
+        }
+    };
+
+    Extreme largestError_;
+    Extreme largestShare_;
 };
 
 std::string Describe(const int32_t* t) {
